The `world` command repeats work it should have in one place. It has its own copy of the loop that steps the loader until a level is built, although the `levelgen` helpers it already uses offer that operation to the other tools. The `--level` and `--arena` paths also spell out the same texture loading, opened view, ambient light, depth sort and draw-then-report sequence separately, so the two can drift apart. Please give each of these a single home. Pictures, messages and exit status should stay as they are for maps, levels and arenas.

The clearest duplication is the loader loop. The anonymous namespace defines `StepLoaderToLevel`, which calls `AdvanceTimers(1.0 / 60.0)` and `Step()` while the state is `STATE_LOADING`, for at most `kWorldLoaderSteps` (600) steps. `levelgen` already declares a function of the same name and parameter, documented as stepping the loader until the run's first level is built and returning false when it never is. The level command uses that one. A private second copy works against the stated aim that one seed and level give the same level in every tool.

The second duplication lies between the arena branch and the generated-level branch. Both loop over `TextureGroupKeys()` and call `LoadGroup`. Both set `irisRadius` to `kIrisOpen`, `screenFade` to 0 and each component of `ambientLight` to 0.55. Both then call `SortByDepth()`, draw with `world_frame::DrawFrame` and choose between `report` and the status 1. If someone raises the ambient light in one branch only, arenas and levels are lit differently for no reason.

I therefore call `levelgen::StepLoaderToLevel` and drop the local function with its constant. The local version also requires `game.level` to be non-null before it reports success, and the header comment does not spell that out. I keep the requirement at the call site by testing `gGame->level` after the shared function returns true. `LevelGenerateRequest` combines the two in the same way, so this follows an existing pattern.

For the shared set-up I add two small functions in the anonymous namespace: `LoadEveryTextureGroup` and `OpenView`. They take the `Game` by reference, like the function they replace. I do not merge the two branches into one, because they differ in substance. The arena needs `rebuildIndexBuffer` set and a camera at (9.5, 96.5), while the level path goes through `gCamera->Update()`, which keeps the view inside the level's bounds. A common branch would need conditions inside it and would be harder to read than what it replaces.

One difference must not be smoothed over. The level branch also clears the interface's fade, setting `fadeTarget` and the overlay's alpha to 0, and the arena branch does not. Moving that into `OpenView` would make the arena path write interface state it leaves alone today, which might change its picture. I leave those lines in the level branch, so `OpenView` covers exactly the three settings that both branches share.

Drawing and reporting come next. Today `report` takes the width, the height and the pixels, and all three callers wrap it in the same conditional that yields 1 when the frame could not be read. I move the declarations of `width`, `height` and `rgba` above the lambda, so that it captures them, and give it a single `bool drawn` parameter. When `drawn` is false it returns 1 before touching the PNG. The argument is fully evaluated before the lambda's body runs, so the captured sizes and pixels are already filled in when `SavePng` uses them.

A second lambda, `drawWorld`, sorts the entity list and passes the result of `DrawFrame` to `report`. The arena and level branches use it. The ASCII-map branch keeps `scene.Draw` and only adopts the new form of `report`. `Scene::Build` already sorts the list itself, so sending that branch through `drawWorld` would sort a second time for no gain. It would also bypass the method the scene offers for drawing. The `Scene` object stays local to its branch, so its lifetime does not change.

Take `--level 5` as an example. At present the local loop runs the loader, and the level branch then sets the iris, the fade and 0.55 light before it sorts and draws. Afterwards the shared stepping function runs the loader, `OpenView` writes the same three settings, and `drawWorld` sorts before it draws. If `DrawFrame` returns false, the status is 1 in both forms and the final "cannot draw the frame" message follows. If `SavePng` fails, `report` still prints "cannot write" and returns 1.

With `--arena 3`, `BuildArenaRound` still runs after the texture groups are loaded, and the camera still ends at x 9.5 and y 96.5 before the sort. The one thing I cannot settle from the declaration is the step limit inside the shared function, which may not be 600. That matters only for a loader that needs very many steps or never finishes. The level command probably depends on the same limit already, so a level it can print should also be one this command can draw. The limit is still worth checking.

A check should compare the PNG and the printed summary line before and after for one run of each kind: the default map, a `--level` with a fixed seed, and an `--arena` with a fixed seed. The level run with `--camera` deserves a look as well, because its point is set just before the shared draw. An unwritable `--out` path should still give status 1 in all three branches, which pins down the reworked `report`.

@@ -33,15 +33,17 @@
 
 namespace {
 
-constexpr int kWorldLoaderSteps = 600;  // far more than the loader takes
-
-// Steps the loader a run was handed to until it has built its level.
-bool StepLoaderToLevel(Game& game) {
-    for (int step = 0; step < kWorldLoaderSteps && game.state == STATE_LOADING; ++step) {
-        game.AdvanceTimers(1.0 / 60.0);
-        game.Step();
-    }
-    return game.state != STATE_LOADING && game.level;
+// Every texture group, as the loader would for the level or arena and more.
+void LoadEveryTextureGroup(Game& game) {
+    for (const char* group : TextureGroupKeys()) game.textureManager->LoadGroup(group);
+}
+
+// The view as after the fade-in: the iris open, the screen not darkened, and
+// an even light over the whole picture.
+void OpenView(Game& game) {
+    game.irisRadius = kIrisOpen;
+    game.screenFade = 0.0f;
+    for (float& c : game.ambientLight) c = 0.55f;
 }
 
 }  // namespace
@@ -104,7 +106,11 @@
         gGame->textureManager->LoadPack();
         gGame->InitScene();
     }
-    auto report = [&](int width, int height, const std::vector<uint8_t>& rgba) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    // Writes the frame, if it was drawn, and prints what it shows; the status.
+    auto report = [&](bool drawn) {
+        if (!drawn) return 1;
         if (!platform::SavePng(out, width, height, rgba)) {
             std::fprintf(stderr, "world: cannot write %s\n", out.c_str());
             return 1;
@@ -117,30 +123,29 @@
             LayerList(TILE_LIST_REFLECTIVE).count, LayerList(TILE_LIST_NEAR_DECORATIONS).count, out.c_str());
         return 0;
     };
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    if (loaded && !StepLoaderToLevel(*gGame)) {
+    // Draws the loader's world, its entities in depth order, and reports it.
+    auto drawWorld = [&] {
+        gGame->entityList->SortByDepth();
+        return report(world_frame::DrawFrame(width, height, rgba));
+    };
+    if (loaded && !(levelgen::StepLoaderToLevel(*gGame) && gGame->level)) {
         std::fprintf(stderr, "world: the loader did not build level %d\n", generatedLevel);
         status = 1;
     } else if (!arena.empty()) {
-        for (const char* group : TextureGroupKeys()) gGame->textureManager->LoadGroup(group);
+        LoadEveryTextureGroup(*gGame);
         BuildArenaRound(*gGame, std::atoi(arena.c_str()), seed);
         Game& game = *gGame;
         // The loader leaves the shared quad index buffer to the frames before;
         // this is the first frame.
         game.rebuildIndexBuffer = 1;
-        game.irisRadius = kIrisOpen;
-        game.screenFade = 0.0f;
-        for (float& c : game.ambientLight) c = 0.55f;
+        OpenView(game);
         gCamera->target = nullptr;
         gCamera->x = gCamera->savedX = 9.5f;
         gCamera->y = gCamera->savedY = 96.5f;
-        game.entityList->SortByDepth();
-        status = world_frame::DrawFrame(width, height, rgba) ? report(width, height, rgba) : 1;
+        status = drawWorld();
     } else if (generatedLevel > 0) {
         Game& game = *gGame;
-        // Every texture group, as the loader would for this level and more.
-        for (const char* group : TextureGroupKeys()) game.textureManager->LoadGroup(group);
+        LoadEveryTextureGroup(game);
         std::printf("world: level %d seed %u by the loader: entrance at (%g, %g), %d entities\n",
                     generatedLevel, seed, double(game.level->entranceX), double(game.level->entranceY),
                     game.entityList->count);
@@ -160,9 +165,7 @@
             for (const Entity* d = tile ? tile->decorationChain : nullptr; d; d = d->decorationChain)
                 if (d->type == TYPE_FROZEN_CAVEMAN)
                     std::printf("frozen caveman at (%g, %g)\n", double(d->x), double(d->y));
-        game.irisRadius = kIrisOpen;
-        game.screenFade = 0.0f;
-        for (float& c : game.ambientLight) c = 0.55f;
+        OpenView(game);
         if (UserInterface* ui = game.userInterface) {
             ui->fadeTarget = 0.0f;
             if (ui->fadeOverlay) ui->fadeOverlay->alpha = 0.0f;
@@ -182,12 +185,11 @@
         }
         // The game's camera keeps the view inside the level's bounds.
         gCamera->Update();
-        game.entityList->SortByDepth();
-        status = world_frame::DrawFrame(width, height, rgba) ? report(width, height, rgba) : 1;
+        status = drawWorld();
     } else {
         world_frame::Scene scene;
         scene.Build(map);
-        status = scene.Draw(width, height, rgba) ? report(width, height, rgba) : 1;
+        status = report(scene.Draw(width, height, rgba));
     }
     if (status) std::fprintf(stderr, "world: cannot draw the frame\n");
     delete gGame;
